The tests for stored particle settings feed bad values into a few fields only. For the shape module that is just the radius, and the texture sheet's animation type is never out of range. The limits of the collision, clamp-velocity and colour-by-speed modules, and the emission module's negative rate and burst times, have no case here. A broken limit there would pass unnoticed and let bad saved data into the simulation. Please cover these repairs with out-of-range stored values, on both sides where a field has two limits, and check the results after reading in each byte order.

The settings test patches bad values into a native record, makes a swapped copy, and expects the same repaired values from three readers. For the shape module it patches one field, storing a radius of 0 and expecting 0.01. ShapeModule::Validate promises much more than that: type in [0, 12], placementMode in [0, 2], angle in [0, 90], arc in [0, 360], and length and the box sizes at least 0. None of those promises is exercised by the values this test stores.

The texture sheet has a similar hole. The comment above kRowIndexOffset says outright that the four bytes from 1228 to 1231 belong to a field that no test changes. By the transfer order in UVModule, that field is animationType, which Validate bounds to [0, 1]. A mistake in that bound would leave the present test green, because the fixture keeps the default of 0 there.

The shape module and the sheet suit the existing settings test well. That test already shows that validation runs for both modules on each read, since the radius and tilesX come back repaired. I only need more offsets and more values, so the three-reader loop checks the additional limits without any new machinery. I also avoid a new fixture, because the record it patches is the default one.

The offsets follow from the layout. Radius sits at 588 and the shape fields around it take four bytes each, so type is at 584, angle at 592, length at 596, boxX at 600, arc at 612 and placementMode at 616. I express them relative to kShapeRadiusOffset, so that a shift of the whole module needs one number changed. The animation type is kTilesXOffset + 8, which is 1228, and the old comment about an untouched field has to go because it stops being true.

One shape example shows the difference. Under the present lines the stored angle stays at the default of 25, so a Validate that forgot the upper limit of 90 would still pass. With 90.5 stored, the repaired value has to be exactly 90. In the same way a stored type of 13, one past kParticleShapeSingleSidedEdge, has to come back as 12, and an animation type of 2 has to come back as 1.

I choose values just past a limit for the integer fields, because an off-by-one bound is the likeliest mistake and a value far outside would be just as good at hiding it. I also check that boxY stays at 1 while its neighbour boxX is raised from -2 to 0. If an offset were wrong by four bytes, or a repair touched the wrong box side, that expectation would fail.

Collision, clamp-velocity, emission and colour-by-speed need a different route. Their positions in the full settings record depend on the sizes of several curves and gradients, and deriving them by hand would add fragile numbers. Writing a whole system with bad values does not help either, since writing the settings repairs the object. A single module's Transfer does not call Validate, though, so a module written by itself keeps its bad values in the bytes.

That suggests a small helper, ExpectRepairs. It takes a module set up with bad values, writes it with WriteValue, passes the bytes to ExpectRecordInEveryReader, and calls Validate on each read copy before the check runs. I pass an empty swapped record, as the single-module tests with only a native fixture do, and the support code probably derives the swapped bytes from the type tree in that case. The module goes in by reference, so nothing has to be copyable.

I could call Validate directly on an object in memory and skip the bytes. That would be shorter, but it would test less than this file is about. A curve keeps more than its scalar, and Validate has to rebuild its evaluated forms after a read. Going through a stored record means the repair starts from the state that loading really leaves behind, in both byte orders.

Collision needs two modules, one above and one below the limits. Dampen of 1.5 becomes 1, bounce of 3 becomes 2 and energyLossOnCollision of 1.25 becomes 1, while the negative values all become 0. Bounce deserves attention because its upper limit is 2 and not 1, which is easy to lose in a shared clamp. The particle radius has only a lower limit, so 0 becomes 0.01 and 2 stays 2.

For clamp-velocity I give the limits different kinds of input. A scalar of -1 for x and -3 for magnitude both become 0, and a scalar of 2 for z is valid and stays. The y limit holds a NaN, which the module promises to turn into 0. A plain comparison such as "if below 0" lets NaN through, so this case catches a rewrite that looks equivalent. Evaluating magnitude and z also shows that the rebuilt curves agree with the scalars. This needs the limits header from the standard library.

Emission has one rule that depends on another field: only the burst times in use are raised. With a burst count of 2, a first time of -1 becomes 0 and the second keeps 0.5, while the third stays at -2 because it is outside the count. Pinning the third value matters, since a loop over all four slots would change data that the user may bring back into use. The rate of -10 becomes 0, both as the scalar and when evaluated.

The lower limits of the shape and sheet fields go through the same helper. A type, placement mode or animation type of -1 becomes 0, as does a row index of -2. A cycle count of 0.5 is the interesting one: truncation gives 0, and the rule that anything below 2 becomes 1 must then apply. The settings test stores 2.9 and never reaches that branch. Colour-by-speed repairs equal bounds by moving the lower one, so (2, 2) becomes (1.999, 2).

No production behaviour changes and the existing expectations stay, including the radius check, which now reads through a local reference to the shape module. What these tests should pin down is the exact repaired value in each case, not merely that it lies within range. The one thing I would confirm when building is that the reader helper accepts a check wrapped in a template. The present calls already pass lambdas taking a mutable module, so it should.

@@ -22,6 +22,7 @@
 #include "Runtime/Core/Transfer/TransferMath.h"
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -32,13 +33,21 @@
 // In the initial module: enabled, then the start lifetime's scalar.
 constexpr std::size_t kStartLifetimeScalarOffset = kInitialModuleOffset + 4;
 constexpr std::size_t kShapeRadiusOffset = 588;
+// The shape fields around the radius take four bytes each: type before it, then angle, length, the
+// three box sizes, arc and placementMode after it.
+constexpr std::size_t kShapeTypeOffset = kShapeRadiusOffset - 4;
+constexpr std::size_t kShapeAngleOffset = kShapeRadiusOffset + 4;
+constexpr std::size_t kShapeLengthOffset = kShapeRadiusOffset + 8;
+constexpr std::size_t kShapeBoxXOffset = kShapeRadiusOffset + 12;
+constexpr std::size_t kShapeArcOffset = kShapeRadiusOffset + 24;
+constexpr std::size_t kShapePlacementModeOffset = kShapeRadiusOffset + 28;
 constexpr std::size_t kUVModuleOffset = 1120;
 // In the texture-sheet module: enabled, frameOverTime (96 bytes), the sheet.
 constexpr std::size_t kFrameOverTimeScalarOffset = kUVModuleOffset + 4;
 constexpr std::size_t kTilesXOffset = kUVModuleOffset + 100;
 constexpr std::size_t kTilesYOffset = kTilesXOffset + 4;
-// This is 1220 + 12 = 1232. TilesY ends at 1228, so the four bytes from 1228 to 1231 belong to a
-// field that no test here changes.
+// This is 1220 + 8 = 1228, where tilesY ends. The row index follows at 1232.
+constexpr std::size_t kAnimationTypeOffset = kTilesXOffset + 8;
 constexpr std::size_t kRowIndexOffset = kTilesXOffset + 12;
 constexpr std::size_t kCyclesOffset = kTilesXOffset + 16;
 // The rate's minMaxState in EmissionModuleBurstCount255.hex.
@@ -86,6 +95,19 @@
     EXPECT_EQ(m.colorBySpeed->range, Vector2f(0.0f, 1.0f));
     EXPECT_TRUE(m.sub->subEmitterDeath1.IsNull());
     EXPECT_EQ(m.velocity->x.Evaluate(0.5f, 0.5f), 1.0f);
+}
+
+// Stores a module with its bad values, reads it back in every reader and checks each copy after
+// its validation. A module transferred by itself is not validated, so the record keeps the bad
+// values that writing the whole settings would repair.
+template <class Module, class Check> void ExpectRepairs(Module& bad, Check check)
+{
+    ExpectRecordInEveryReader<Module>(WriteValue(bad), {},
+                                      [&check](Module& m)
+                                      {
+                                          m.Validate();
+                                          check(m);
+                                      });
 }
 
 // The version-1 layout of the shape module: no "randomDirection".
@@ -175,6 +197,14 @@
     PutValue(native, kSpeedOffset, -1.0f);
     PutValue(native, kStartLifetimeScalarOffset, 0.0f);
     PutValue(native, kShapeRadiusOffset, 0.0f);
+    // The integer fields get the first value past their upper limit.
+    PutValue(native, kShapeTypeOffset, kParticleShapeSingleSidedEdge + 1);
+    PutValue(native, kShapePlacementModeOffset, 3);
+    PutValue(native, kAnimationTypeOffset, 2);
+    PutValue(native, kShapeAngleOffset, 90.5f);
+    PutValue(native, kShapeLengthOffset, -1.0f);
+    PutValue(native, kShapeBoxXOffset, -2.0f);
+    PutValue(native, kShapeArcOffset, 400.0f);
     PutValue(native, kFrameOverTimeScalarOffset, 3.0f);
     PutValue(native, kTilesXOffset, 0);
     // Four rows is a valid value. It is set so that the row index of 7 has a known limit: the last
@@ -203,7 +233,17 @@
         // result. A repaired scalar with an evaluation still based on the stored 0 would pass the
         // line above and fail here.
         EXPECT_FLOAT_EQ(s->modules.initial.startLifetime.Evaluate(0.5f, 0.5f), 0.05f);
-        EXPECT_EQ(s->modules.shape.radius, 0.01f);
+        const ShapeModule& shape = s->modules.shape;
+        EXPECT_EQ(shape.radius, 0.01f);
+        EXPECT_EQ(shape.type, kParticleShapeSingleSidedEdge);
+        EXPECT_EQ(shape.placementMode, 2);
+        EXPECT_EQ(shape.angle, 90.0f);
+        EXPECT_EQ(shape.length, 0.0f);
+        EXPECT_EQ(shape.boxX, 0.0f);
+        // The valid neighbour of the bad box size keeps its stored value.
+        EXPECT_EQ(shape.boxY, 1.0f);
+        EXPECT_EQ(shape.arc, 360.0f);
+        EXPECT_EQ(s->modules.uv->animationType, 1);
         const UVModule& uv = *s->modules.uv;
         EXPECT_EQ(uv.tilesX, 1);
         EXPECT_EQ(uv.tilesY, 4);
@@ -376,6 +416,126 @@
     // No Validate here, so the equal bounds survive the read and are written back unchanged.
     ReadValue<BinaryReader>(native, read);
     EXPECT_EQ(WriteValue(read), native);
+}
+
+// The settings test above covers the upper limits of these fields.
+TEST(ParticleModules, ShapeAndSheetValuesBelowTheirRangesAreRaised)
+{
+    ShapeModule shape;
+    shape.type = -1;
+    shape.placementMode = -1;
+    shape.angle = -5.0f;
+    shape.arc = -10.0f;
+    ExpectRepairs(shape,
+                  [](const ShapeModule& m)
+                  {
+                      EXPECT_EQ(m.type, kParticleShapeSphere);
+                      EXPECT_EQ(m.placementMode, 0);
+                      EXPECT_EQ(m.angle, 0.0f);
+                      EXPECT_EQ(m.arc, 0.0f);
+                  });
+    UVModule uv;
+    uv.animationType = -1;
+    uv.rowIndex = -2;
+    // Cutting off the fraction gives 0, which is still below the smallest count of 1.
+    uv.cycles = 0.5f;
+    uv.frameOverTime.scalar = -0.5f;
+    ExpectRepairs(uv,
+                  [](const UVModule& m)
+                  {
+                      EXPECT_EQ(m.animationType, 0);
+                      EXPECT_EQ(m.rowIndex, 0);
+                      EXPECT_EQ(m.cycles, 1.0f);
+                      EXPECT_EQ(m.frameOverTime.scalar, 0.0f);
+                  });
+}
+
+TEST(ParticleModules, CollisionFactorsAreBoundedOnBothSides)
+{
+    CollisionModule high;
+    high.dampen = 1.5f;
+    high.bounce = 3.0f;
+    high.energyLossOnCollision = 1.25f;
+    high.particleRadius = 2.0f;
+    ExpectRepairs(high,
+                  [](const CollisionModule& m)
+                  {
+                      EXPECT_EQ(m.dampen, 1.0f);
+                      // Bounce may go up to 2, unlike the two fractions.
+                      EXPECT_EQ(m.bounce, 2.0f);
+                      EXPECT_EQ(m.energyLossOnCollision, 1.0f);
+                      // The radius has no upper limit.
+                      EXPECT_EQ(m.particleRadius, 2.0f);
+                  });
+    CollisionModule low;
+    low.dampen = -0.5f;
+    low.bounce = -1.0f;
+    low.energyLossOnCollision = -0.25f;
+    low.particleRadius = 0.0f;
+    ExpectRepairs(low,
+                  [](const CollisionModule& m)
+                  {
+                      EXPECT_EQ(m.dampen, 0.0f);
+                      EXPECT_EQ(m.bounce, 0.0f);
+                      EXPECT_EQ(m.energyLossOnCollision, 0.0f);
+                      EXPECT_EQ(m.particleRadius, 0.01f);
+                  });
+}
+
+TEST(ParticleModules, NegativeAndUndefinedSpeedLimitsBecomeZero)
+{
+    ClampVelocityModule high;
+    high.x.scalar = -1.0f;
+    // A NaN compares false with everything, so a plain "below 0" test would let it through.
+    high.y.scalar = std::numeric_limits<float>::quiet_NaN();
+    high.z.scalar = 2.0f;
+    high.magnitude.scalar = -3.0f;
+    high.dampen = 1.5f;
+    ExpectRepairs(high,
+                  [](ClampVelocityModule& m)
+                  {
+                      EXPECT_EQ(m.x.scalar, 0.0f);
+                      EXPECT_EQ(m.y.scalar, 0.0f);
+                      EXPECT_EQ(m.z.scalar, 2.0f);
+                      EXPECT_EQ(m.magnitude.scalar, 0.0f);
+                      // The evaluated forms follow the repaired scalars.
+                      EXPECT_FLOAT_EQ(m.z.Evaluate(0.5f, 0.5f), 2.0f);
+                      EXPECT_FLOAT_EQ(m.magnitude.Evaluate(0.5f, 0.5f), 0.0f);
+                      EXPECT_EQ(m.dampen, 1.0f);
+                  });
+    ClampVelocityModule low;
+    low.dampen = -0.5f;
+    ExpectRepairs(low, [](const ClampVelocityModule& m) { EXPECT_EQ(m.dampen, 0.0f); });
+}
+
+TEST(ParticleModules, NegativeRateAndBurstTimesInUseBecomeZero)
+{
+    EmissionModule emission;
+    emission.rate.scalar = -10.0f;
+    emission.m_BurstCount = 2;
+    emission.time[0] = -1.0f;
+    emission.time[1] = 0.5f;
+    emission.time[2] = -2.0f;
+    ExpectRepairs(emission,
+                  [](EmissionModule& m)
+                  {
+                      EXPECT_EQ(m.rate.scalar, 0.0f);
+                      EXPECT_FLOAT_EQ(m.rate.Evaluate(0.5f, 0.5f), 0.0f);
+                      EXPECT_EQ(m.m_BurstCount, 2);
+                      EXPECT_EQ(m.time[0], 0.0f);
+                      EXPECT_EQ(m.time[1], 0.5f);
+                      // Outside the count of 2, so not in use and left alone.
+                      EXPECT_EQ(m.time[2], -2.0f);
+                  });
+}
+
+// Colour moves the lower bound, as size does.
+TEST(ParticleModules, EqualColorSpeedBoundsAreSeparatedDownwards)
+{
+    ColorBySpeedModule color;
+    color.range = Vector2f(2.0f, 2.0f);
+    ExpectRepairs(color, [](const ColorBySpeedModule& m)
+                  { EXPECT_EQ(m.range, Vector2f(1.999f, 2.0f)); });
 }
 
 TEST(ParticleModules, CollisionRecordWithSixPlanesReadsAndWritesBackInBothOrders)
